Once the user drags the handle between the report and the record sheet, the window stops sharing its width on its own. There is no way back for that window: later resizes leave the dragged split in charge, even if the drag was an accident. Let a left double click on the handle give up the dragged split, so that the width is shared automatically at once and again on later resizes. A slight movement of the mouse while the button of that double click is still down must not count as a new drag. Ordinary dragging should work as before.

The choice between automatic and manual sharing rests on one flag, m_bSplitChosen. The lambda connected to QSplitter::splitterMoved sets it to true, and the comment at the top of the file says what follows: resizes reach shareWidth until the user drags the handle. The lambda only ever sets the flag, so one drag decides the split for the rest of the window's life. An accidental drag of a few pixels has the same effect as a deliberate one, and dragging the handle back to its old place only confirms the manual choice.

The natural gesture for undoing this is a double click on the handle itself. It sits where the user made the choice and needs no new command id or menu item, which other files would have to supply. The action is small: set m_bSplitChosen to false and call shareWidth. The immediate call matters, because clearing the flag alone would show nothing until the next resize. From then on, resizes reach shareWidth again because the flag is false.

The difficulty is what happens after the double click. Qt delivers the second press of a double click to the widget as MouseButtonDblClick, and the button is still down at that moment. If shareWidth moves the handle away from the pointer and the mouse then moves by a pixel, QSplitterHandle treats the movement as a drag. It moves the split back towards the pointer and splitterMoved fires, which sets m_bSplitChosen to true again. With a style that does not resize opaquely, the release alone moves the splitter. The reset therefore has to keep the rest of that click away from the handle.

That requires remembering that the button is held after a double click. The frame already filters the splitter's events, so I could add the handle to that filter, but the frame would then need another member for a detail of mouse handling. I prefer a small QObject in this file, HandleDoubleClick, which filters the handle's events, keeps its own m_bHeld flag and runs an action it is given. It declares no signals or slots, so it needs no Q_OBJECT. The handle is its parent, so the two are destroyed together. I install it on handle(1), the handle in front of the second widget, and that handle exists once both widgets have been added.

Suppose the user has dragged the handle, so m_bSplitChosen is true, and then double-clicks it without moving the mouse. Today the flag is still true afterwards and the split stays where the drag left it. With the filter, MouseButtonDblClick sets m_bHeld to true, the action sets m_bSplitChosen to false and shareWidth runs. The release then sets m_bHeld to false and goes no further.

Now suppose the events are MouseButtonDblClick, one MouseMove and MouseButtonRelease. If the filter only reacted to the double click, the move would reach the handle and m_bSplitChosen would end up true, so the reset would be lost. Because m_bHeld is true when the move arrives, the filter consumes both the move and the release, and m_bSplitChosen stays false.

An ordinary drag starts with MouseButtonPress, which sets m_bHeld to false and is passed on, so its moves and release reach the handle as they do now. Clearing the flag on a press also covers a release that never arrives, since the next drag is then not blocked. A double click with another button is passed on without running the action. If the first click of the pair moves the handle slightly, that sets m_bSplitChosen, but the double click clears it straight afterwards.

A test should drag the handle, double-click it and expect the splitter sizes from before the drag, then resize the window and expect the split to follow. A second test should send a move with the left button down between the double click and the release, and expect the same sizes. A third should drag after a double click and check that a resize no longer restores the automatic split. The comment at the top of the file also has to mention the double click, because a drag is no longer the final word.

@@ -2,7 +2,7 @@
  * Puts a report and its record sheet side by side in a splitter and decides how they share the
  * width. contentFor builds the pair once the view is known; until then the sheet pointer is null
  * and only the shown flag counts. Resizes reach shareWidth through the event filter until the user
- * drags the handle.
+ * drags the handle, and again after a double click on the handle gives that choice up.
  */
 #include "CChildFrame.h"
 
@@ -14,8 +14,56 @@
 #include "VW_RecordSheet.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when a splitter's handle is double-clicked. The handle gets no more of that click:
+// a small movement with the button still down would be a drag and undo what the action did.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QObject* handle, std::function<void()> action) : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_bHeld = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_bHeld, false))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            m_bHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_bHeld = false; // the button of a double click is still down
+};
+
+} // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : MdiChildFrame(parent)
 {
@@ -44,6 +92,11 @@
     // The signal comes from dragging the handle, not from setSizes, so shareWidth does not end its
     // own work.
     connect(m_pSplitter, &QSplitter::splitterMoved, this, [this] { m_bSplitChosen = true; });
+    // A double click on the handle takes that choice back. The handle owns the filter.
+    new HandleDoubleClick(m_pSplitter->handle(1), [this] {
+        m_bSplitChosen = false;
+        shareWidth();
+    });
     // The report keeps the keyboard; the sheet only shows.
     m_pSplitter->setFocusProxy(report);
     connect(m_pRecordSheet, &VW_RecordSheet::filesDropped, report, &VW_MechView::OnDropFiles);
